The stage script tests try most of the script on a few stages only. The opening wave is checked in stage 1, the star stop skips stages 2 and 3, and the refill cut-off is tried in stages 4 and 5. The special enemy's interval, the share of type 2 enemies and the set-up that follows a stage clear are not checked against the rows of the stage table. Please cover the stages and difficulties that the table describes, and check that the boss group does not arrive early. A wrong row or boundary should then fail with its stage named.

The stage script is driven by two tables in `stage_tables.h`. `StageTable` has one row per difficulty and stage, holding the wave size, the special interval and the type 2 percentage, and `EscortCounts` holds the escorts. Most of what a player notices between stages comes from those rows, so the tests ought to follow a row into play. Today several of them stop at a sample.

The samples are easy to see in the loops. The star test walks `{1, 4, 5}`, so stages 2 and 3 are never stepped to 1500. The refill test walks `{4, 5}` and only at clock 1501. The wave test runs in the stage that `SetUp` prepares, which is stage 1, so it sees a single wave size. The type 2 test writes 0 and 100 percent by hand, which proves that the two ends work but says nothing about the shares that the table really asks for.

There is also a small trap in the wave test. `RunUntilStageFrame` ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. If the clock never read -1, the test would carry on and report confusing failures about enemy slots. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and it needs nothing beyond GoogleTest.

Sweeping fifteen rows means repeating the same preparation, and the order matters: `SetupStage` goes by its argument, while the frame step probably reads `g.Stage`, so both have to agree. I put that into one fixture helper, `StartStage`, which writes the difficulty and the stage, empties the enemy slots, protects the ship and then calls `SetupStage`. A test sets its own clock value after that call, which keeps to the rule that `SetupStage` rewrites the clock. A second helper, `ActiveEnemies`, counts the slots in use.

I considered turning the whole fixture into a parameterised GoogleTest suite. That would give one test name per row, but it would split the file into two fixtures, because many cases here belong to no particular row. Plain loops with the difficulty and stage streamed into the message match how the file already reports a failing case, so I keep that style.

For the wave I set the clock to -2 and play two frames in each of the fifteen rows. After the first frame the clock is at -1 and no slot may be active. After the second it is at 0, and exactly the slots below the row's `WaveSize` must be active. In NORMAL stage 1 that means slots 0 to 7, while in NORMAL stage 4 it means slots 0 to 9. With the present test, a wave that always filled 8 slots would pass, since stage 1 asks for 8; under the sweep it fails at slot 8 of stage 2. I keep the existing test as well, because it reaches -1 by playing the real intro.

The star test simply walks stages 1 to `FinalStage` at one difficulty. Nothing in the table links the stars to the difficulty, so multiplying the runs by three would buy little. The expectation stays as it is: still -1 at 1499, then 0 at 1500 for stages up to 4 and -1 for stage 5.

The boss test already covers the twelve combinations, but it looks at the result only once the clock reads 1600. A group that came a frame early would probably still sit in its slots at 1600 and pass. I therefore start from 1598 and require an empty field at 1599. Nothing should refill the slots there, because stages 1 to 4 stop replacing enemies after 1500. At 1600 the number of active slots must be the boss plus the escorts. For difficulty 1 in stage 4 that is 0 and then 5, where the present lines check only the types in slots 0 to 4. An escort with the right type but never activated, or a stray enemy in a higher slot, now shows up.

The refill test gets the other side of its boundary. At 1501 an empty slot in stages 1 to 4 has to stay empty, but on its own that check would also pass if `SpawnWaveEnemy` did nothing at all in those stages. So at 1499 each stage must fill slot 3 first, and then the slots are emptied again before the clock goes to 1501. I leave the clock value 1500 itself out of this test, since the test's name speaks of what happens after 1500 and I do not want to pin a detail by guesswork.

The special enemy is pinned for an interval of 80 only: eighty frames leave it not due and the next one makes it due. The same rule should hold for the interval of every row, from 30 in EXPERT stage 4 to 200 in stage 5. The new test lets `SetupStage` supply the interval, so it checks the path from the table to the flag instead of a number written into `WaveControl`. The clock starts at 0, and the wave starts on the frame that reaches 0, so no wave is launched that could take the special enemy and clear `SpecialDue`. The longest run ends at clock 201, far below 1500.

The type 2 share needs a tolerance as soon as it lies between the ends. I spawn 1000 enemies per row and allow 80 either way. The standard deviation is largest at one half, where it is about 16, so 80 is about five of them and an honest generator stays inside. Neighbouring stages differ by 10 points, which is 100 enemies, so a row taken from the next stage has its mean outside the band. For NORMAL stage 4 the table says 30 percent, so between 220 and 380 enemies may be type 2. The fixture's fixed seed also makes the result repeat from run to run.

Clearing a stage should leave the game ready for the next one. `ClearStage` is documented as moving to the next stage, so I check the consequence for stages 1 to 4 at each difficulty: after the call the wave size, interval and type 2 share must be those of the following row. Because `StageTable` is indexed by stage minus one, `StageTable[difficulty][stage]` is exactly that following row. Before the call I write values into `ScrollOn` and `WaveControl` that match no expected result, so a field left over from the old stage is caught. The stars must move again and the special timer and flag must be back at 0.

Stage 5 stays out of that last sweep, because stage 6 has no row in the table and an index of 5 would run past the array. The loop condition `stage < FinalStage` says so directly. I prefer this to a special case inside the loop, which would mix two different rules in one test.

Comparing with `StageTable` has one limit: a wrong number typed into the table would be expected and delivered alike. That is why these sweeps must not replace tests that spell out the numbers, such as the escort cases, which keep their literal counts. The sweeps answer a different question, namely whether the script uses the row of the stage being played. No program code has to change, since each expectation rests on the documented tables and on rules that the tests already state.

@@ -32,6 +32,21 @@
         // Setup goes by its argument, not by `g.Stage`; tests that play on in another stage write
         // both.
         SetupStage(g, 1);
+    }
+    // Puts the game at the start of a stage with every enemy slot empty, so that nothing counted
+    // later can be left over from the stage before. A test's own clock value goes after this call.
+    void StartStage(int16_t difficulty, int16_t stage) {
+        g.Difficulty = difficulty;
+        g.Stage = stage;
+        g.Enemies = {};
+        g.Invincible = -1;
+        SetupStage(g, stage);
+    }
+    // The number of enemy slots in use.
+    int ActiveEnemies() const {
+        int count = 0;
+        for (const EnemySlot& e : g.Enemies) count += e.Active != 0;
+        return count;
     }
     // Runs play frames until the stage clock reads `frame` at the end of a frame.
     void RunUntilStageFrame(int16_t frame) {
@@ -84,7 +99,7 @@
 }
 
 TEST_F(StageScriptTest, WaveStartsAtTheEndOfTheFrameThatReachesZero) {
-    RunUntilStageFrame(-1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStageFrame(-1));
     for (int i = 0; i < EnemyCount; ++i) EXPECT_EQ(g.Enemies[i].Active, 0);
     PlayFrame(g);
     ASSERT_EQ(g.StageFrame, 0);
@@ -95,10 +110,28 @@
     for (int i = g.WaveSize; i < EnemyCount; ++i) EXPECT_EQ(g.Enemies[i].Active, 0) << i;
 }
 
+TEST_F(StageScriptTest, WaveFillsTheSlotsOfItsTableRowInEveryStage) {
+    for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+        for (int16_t stage = 1; stage <= FinalStage; ++stage) {
+            StartStage(difficulty, stage);
+            // The first frame brings the clock to -1, with the field still empty; the second
+            // reaches 0.
+            g.StageFrame = -2;
+            PlayFrame(g);
+            EXPECT_EQ(ActiveEnemies(), 0) << difficulty << "/" << stage;
+            PlayFrame(g);
+            ASSERT_EQ(g.StageFrame, 0);
+            const int waveSize = StageTable[difficulty][stage - 1].WaveSize;
+            for (int i = 0; i < EnemyCount; ++i) {
+                EXPECT_EQ(g.Enemies[i].Active != 0, i < waveSize) << difficulty << "/" << stage << " slot " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StageScriptTest, StarsStopAt1500InStagesOneToFourOnly) {
-    for (int16_t stage : {1, 4, 5}) {
-        g.Stage = stage;
-        SetupStage(g, stage);
+    for (int16_t stage = 1; stage <= FinalStage; ++stage) {
+        StartStage(0, stage);
         // The first frame brings the clock to 1499, with the stars still moving; the second
         // reaches 1500.
         g.StageFrame = 1498;
@@ -117,15 +150,17 @@
     const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4},
                           {1, 4, 4}, {2, 1, 3}, {2, 2, 4}, {2, 3, 4}, {2, 4, 4}};
     for (const Case& c : cases) {
-        g.Difficulty = c.difficulty;
-        g.Stage = c.stage;
-        SetupStage(g, c.stage);
-        // Without this, escorts of the case before could be counted again: after four in {0, 4},
-        // slots 3 and 4 must be empty for {1, 1}, which has two.
-        g.Enemies = {};
-        g.StageFrame = 1599;
+        // This empties the slots. Otherwise escorts of the case before could be counted again:
+        // after four in {0, 4}, slots 3 and 4 must be empty for {1, 1}, which has two.
+        StartStage(c.difficulty, c.stage);
+        // At 1599 the field is still empty; the group comes with the next frame, not before.
+        g.StageFrame = 1598;
+        PlayFrame(g);
+        EXPECT_EQ(ActiveEnemies(), 0) << c.difficulty << "/" << c.stage;
         PlayFrame(g);
         ASSERT_EQ(g.StageFrame, 1600);
+        // The boss and its escorts are in play, and nobody else.
+        EXPECT_EQ(ActiveEnemies(), 1 + c.escorts) << c.difficulty << "/" << c.stage;
         EXPECT_EQ(g.Enemies[0].Type, 10);
         for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(g.Enemies[i].Type == 15, i <= c.escorts) << c.difficulty << "/" << c.stage << " slot " << i;
@@ -154,12 +189,34 @@
 }
 
 TEST_F(StageScriptTest, NothingIsReplacedAfter1500UpToStageFourButStageFiveRefills) {
-    for (int16_t stage : {4, 5}) {
-        g.Stage = stage;
+    for (int16_t stage = 1; stage <= FinalStage; ++stage) {
+        StartStage(0, stage);
+        // Before 1500 every stage refills, so an empty slot later on is due to the clock alone.
+        g.StageFrame = 1499;
+        SpawnWaveEnemy(g, 3);
+        EXPECT_NE(g.Enemies[3].Active, 0) << stage;
         g.Enemies = {};
         g.StageFrame = 1501;
         SpawnWaveEnemy(g, 3);
         EXPECT_EQ(g.Enemies[3].Active != 0, stage == 5) << stage;
+    }
+}
+
+TEST_F(StageScriptTest, SpecialEnemyBecomesDueAfterTheIntervalOfEveryTableRow) {
+    for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+        for (int16_t stage = 1; stage <= FinalStage; ++stage) {
+            StartStage(difficulty, stage);
+            // From 0 on the wave is not started any more, so no spawn can take the special enemy.
+            g.StageFrame = 0;
+            const int interval = StageTable[difficulty][stage - 1].SpecialInterval;
+            for (int i = 0; i < interval; ++i) {
+                g.Invincible = -1;
+                PlayFrame(g);
+            }
+            EXPECT_EQ(g.WaveControl[wave::SpecialDue], 0) << difficulty << "/" << stage;
+            PlayFrame(g);
+            EXPECT_EQ(g.WaveControl[wave::SpecialDue], 1) << difficulty << "/" << stage;
+        }
     }
 }
 
@@ -212,6 +269,26 @@
             twos += g.Enemies[1].Type == 2;
         }
         EXPECT_EQ(twos, pct == 0 ? 0 : 200);
+    }
+}
+
+TEST_F(StageScriptTest, TypeTwoShareOfEveryStageIsNearItsTableRow) {
+    constexpr int Spawns = 1000;
+    // About five standard deviations at a share of one half, yet less than the 100 spawns that
+    // lie between neighbouring stages.
+    constexpr int Tolerance = 80;
+    for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+        for (int16_t stage = 1; stage <= FinalStage; ++stage) {
+            StartStage(difficulty, stage);
+            g.StageFrame = 10;
+            int twos = 0;
+            for (int i = 0; i < Spawns; ++i) {
+                SpawnWaveEnemy(g, 1);
+                twos += g.Enemies[1].Type == 2;
+            }
+            const int expected = Spawns * StageTable[difficulty][stage - 1].Type2Percent / 100;
+            EXPECT_NEAR(twos, expected, Tolerance) << difficulty << "/" << stage;
+        }
     }
 }
 
@@ -243,6 +320,28 @@
     }
 }
 
+TEST_F(StageScriptTest, StageClearSetsUpTheNextStageFromItsTableRow) {
+    for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+        // Stage 5 is left out: stage 6 follows it and has no row.
+        for (int16_t stage = 1; stage < FinalStage; ++stage) {
+            StartStage(difficulty, stage);
+            g.StageFrame = 1700;
+            // None of these values is expected below, so one left from the old stage would show.
+            g.ScrollOn = 0;
+            g.WaveControl = {5, 5, 1, 5, 5, 5};
+            ClearStage(g);
+            ASSERT_EQ(g.Stage, stage + 1);
+            const StageRow& next = StageTable[difficulty][stage];  // rows count from stage 1
+            EXPECT_EQ(g.WaveSize, next.WaveSize) << difficulty << "/" << stage;
+            EXPECT_EQ(g.WaveControl[wave::SpecialInterval], next.SpecialInterval) << difficulty << "/" << stage;
+            EXPECT_EQ(g.WaveControl[wave::Type2Percent], next.Type2Percent) << difficulty << "/" << stage;
+            EXPECT_EQ(g.WaveControl[wave::SpecialTimer], 0) << difficulty << "/" << stage;
+            EXPECT_EQ(g.WaveControl[wave::SpecialDue], 0) << difficulty << "/" << stage;
+            EXPECT_EQ(g.ScrollOn, -1) << difficulty << "/" << stage;
+        }
+    }
+}
+
 TEST_F(StageScriptTest, StageSixHandsOverToTheEndingAfter100Frames) {
     g.Stage = 6;
     SetupStage(g, 6);
